TProductSearch::MaxRows is public, but the search statements never read it. The number 250 is typed by hand into each of them, so changing the constant would change nothing, and missing one copy would make the indexed search disagree with the plain one. The LIKE values have the same weakness: their starting numbers and the totals bound for them are kept in step by hand. Make the row limit follow MaxRows in every search statement, and keep the placeholders and their bindings on one shared rule. The SQL sent to both engines must stay character for character the same.

The search has three statements: PlainText tests every product, PieceText reads through the three-letter pieces, and ShortText handles terms that have no such piece. All three have to stop at the same number of rows, because the indexed statements are meant to give the plain statement's rows. Today that number is the literal 250. PlainText passes it to Top and Limit, PieceText passes it to them for M and again for the final SELECT, and ShortText writes it inside its SQL strings.

The header already declares TProductSearch::MaxRows as 250, yet none of these places reads it. The constant therefore describes the limit without controlling it. ShortText is the worst case, since the number appears there in three roles: as the factor in the comparison `<= 250.0 *`, as the value of Seyrek when the products are few, and as the minuend in `250 - Seyrek`.

Suppose a maintainer sets MaxRows to 100. With the present lines PlainText on SQL Server still begins with `SELECT TOP 250 `, and the second half of ShortText on SQLite still ends with ` LIMIT (SELECT 250 - Seyrek FROM K)`. With the new lines the same change gives `SELECT TOP 100 ` and ` LIMIT (SELECT 100 - Seyrek FROM K)`, and the threshold in K becomes `100.0`. At the current value of 250 both versions produce the same text.

The second hand-kept agreement is about the LIKE values. Matches takes the number of its first placeholder, so PieceText has to call it with 1, 4 and 7, and ShortText with 1 and 4. Far from there, Search binds 9 values for the one and 6 for the other, and SearchByStatement binds 3. If someone adds a test to a statement and forgets the total, the new placeholders are left without a value, and the compiler says nothing.

I want Matches to take the number of the test instead, counted from 0, and work out the first placeholder as `test * LikesPerTest + 1`. Test 0 then uses F1 to F3, test 1 uses F4 to F6 and test 2 uses F7 to F9, which are exactly the names in use today. BindMatches takes the number of tests and multiplies it by the same LikesPerTest, so PlainTests, PieceTests and ShortTests give 3, 9 and 6 bindings.

I considered a counter inside TSpelling that hands out the next numbers by itself. It would remove the explicit test numbers, but the statements are long chains of `+`, and C++ does not fix the order in which the operands of an ordinary `+` are evaluated. The placeholders could then be numbered differently from one compiler to another, and the statement text would change with them. Explicit numbers keep the text deterministic, at the price of one small constant per statement that has to match its tests.

I also considered one placeholder name for every LIKE, since all of them receive the same value. That would be shorter, but it changes the SQL text. TDbQuery notes its texts in the SQL text log, and something may well compare them, so a cleanup is the wrong occasion to alter them. The names F1 to F9 therefore stay.

For the limit, the awkward part is that SQL Server states it at the start of a SELECT and SQLite at the end. That is why Top and Limit are always called in pairs, and why ShortText keeps few and many beside two conditional TOP strings. I put both ends in one small struct, TCap, made either from a fixed number by the dialect or from an expression over K. One of the two strings is always empty, so a SELECT can append both without asking which engine it is.

With that, the outer shape of the product SELECT needs to be written only once. PlainText, the last SELECT of PieceText and both halves of ShortText all consist of the columns, a WHERE, the order of the names and a limit. ProductRows composes this from a TCap and a condition. ShortText still wraps each half in `SELECT * FROM (...)` and gives it its alias A or B, so the UNION ALL keeps its present form.

Inside PieceText, R1, R2 and R3 are one query with a growing list of pieces that must not be overlapped. RarestPiece builds it from the names already chosen. For an empty list the text goes straight from `FROM A` to `ORDER BY A.Adet, A.No`. For R1 and R2 it gives ` CROSS JOIN R1 CROSS JOIN R2 WHERE ABS(A.Bas - R1.Bas) >= 3 AND ABS(A.Bas - R2.Bas) >= 3`, which is the string R3 uses now. These queries keep their own limit of one row, which has nothing to do with MaxRows.

M and T also share their source: the products holding the piece in R1, joined to Stok. I keep that fragment in one local string, holders, which ends in ` AND `. M continues directly with the probes, while T first adds its condition on Kova. T must stay unlimited, because it reads the products whose names begin like the last one in M, and cutting it off could lose rows that sort earlier by their whole names.

The details of QString::arg need care, since a misplaced argument would still compile. In Matches the three folded columns go into `%1` to `%3` in a single call, and the three integers then fill `%4` to `%6`, lowest first. In K, `%3.0` is read as placeholder 3 followed by `.0`, so the FLOAT comparison keeps the literal `250.0`. Folded wraps a column in TRFOLD only on SQLite, as the open and close strings did, and it serves C.Parca in V as well.

The comments above PieceText and ShortText mention 250 too, so they should speak of MaxRows. The public functions keep their signatures and StatementLikeValue is not involved, so the product selection form and the catalogue benchmark call the search as before. RarestPiece takes a QStringList, which deserves its own include.

The existing tests already compare the ids from Search with those from SearchByStatement, and that is the right guard for this work. A useful addition would compare the composed texts for both engines with their present wording, for a term with pieces, a short term and an empty filter. A catalogue with more than MaxRows matches, including several products whose names begin alike around the last row, would also pin the limit and the role of T.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 // How the two engines spell what the search statements share. SQLite compares the folded
@@ -40,15 +41,21 @@
     {
         return Sqlite ? QStringLiteral("S.StokAdi, S.StokID") : QStringLiteral("S.StokAdi");
     }
-    // The statement's own test of a product, with the LIKE values :F<first>.. :F<first + 2>.
-    QString Matches(int first) const
-    {
-        const QString open = Sqlite ? QStringLiteral("TRFOLD(") : QString();
-        const QString close = Sqlite ? QStringLiteral(")") : QString();
+    // A text column as the statements compare it with a LIKE value.
+    QString Folded(const QString& column) const
+    {
+        return Sqlite ? QStringLiteral("TRFOLD(%1)").arg(column) : column;
+    }
+    // The statement's own test of a product. A statement numbers its tests from 0, and each has
+    // LIKE values of its own: :F1.. :F3 for test 0, :F4.. :F6 for test 1 and so on.
+    static constexpr int LikesPerTest = 3;
+    QString Matches(int test) const
+    {
+        const int first = test * LikesPerTest + 1;
         return Sellable() +
-               QStringLiteral(" AND (%1S.StokAdi%2 LIKE :F%3 OR %1S.Barkod%2 LIKE :F%4 OR "
-                              "%1S.StokKodu%2 LIKE :F%5)")
-                   .arg(open, close)
+               QStringLiteral(" AND (%1 LIKE :F%4 OR %2 LIKE :F%5 OR %3 LIKE :F%6)")
+                   .arg(Folded(QStringLiteral("S.StokAdi")), Folded(QStringLiteral("S.Barkod")),
+                        Folded(QStringLiteral("S.StokKodu")))
                    .arg(first)
                    .arg(first + 1)
                    .arg(first + 2);
@@ -66,31 +73,67 @@
     const SqlDialect& Dialect;
 };
 
-QString Top(const TSpelling& s, int n)
-{
-    return s.Dialect.Top(n);
-}
-
-QString Limit(const TSpelling& s, int n)
-{
-    return s.Dialect.Limit(n);
-}
+// How many rows a SELECT gives: SQL Server says it at the start of the SELECT, SQLite at its
+// end. The end that the engine does not use is empty.
+struct TCap {
+    QString Top;
+    QString Limit;
+};
+
+TCap Cap(const TSpelling& s, int n)
+{
+    return {s.Dialect.Top(n), s.Dialect.Limit(n)};
+}
+
+// A number of rows that the statement itself works out from its part K.
+TCap CapFromK(const TSpelling& s, const QString& rows)
+{
+    if (s.Sqlite)
+        return {QString(), QStringLiteral(" LIMIT (SELECT %1 FROM K)").arg(rows)};
+    return {QStringLiteral("TOP ((SELECT %1 FROM K)) ").arg(rows), QString()};
+}
+
+// The rows of the products that pass a condition, in the order of the names.
+QString ProductRows(const TSpelling& s, const TCap& cap, const QString& condition)
+{
+    return QStringLiteral("SELECT ") + cap.Top + s.Columns() + QStringLiteral("WHERE ") +
+           condition + QStringLiteral(" ORDER BY ") + s.NameOrder() + cap.Limit;
+}
+
+// How many times each statement tests a product (TSpelling::Matches), for binding its values.
+constexpr int PlainTests = 1;
+constexpr int PieceTests = 3;
+constexpr int ShortTests = 2;
 
 // The plain statement: every product read and tested, in the order of the names.
 QString PlainText(const TSpelling& s, bool filtered)
 {
-    return QStringLiteral("SELECT ") + Top(s, 250) + s.Columns() + QStringLiteral("WHERE ") +
-           (filtered ? s.Matches(1) : s.Sellable()) + QStringLiteral(" ORDER BY ") + s.NameOrder() +
-           Limit(s, 250);
+    return ProductRows(s, Cap(s, TProductSearch::MaxRows),
+                       filtered ? s.Matches(0) : s.Sellable());
+}
+
+// The rarest piece in A that overlaps none of the pieces already chosen (R1, R2).
+QString RarestPiece(const TSpelling& s, const QStringList& chosen)
+{
+    QString joined;
+    QString apart;
+    for (const QString& part : chosen) {
+        joined += QStringLiteral(" CROSS JOIN ") + part;
+        apart += apart.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        apart += QStringLiteral("ABS(A.Bas - %1.Bas) >= 3").arg(part);
+    }
+    const TCap one = Cap(s, 1);
+    return QStringLiteral("SELECT %1A.Bas, A.Parca FROM A%2 ORDER BY A.Adet, A.No%3")
+        .arg(one.Top, joined + apart, one.Limit);
 }
 
 // A term with three-letter pieces (:Parcalar, a JSON array of {"n": number, "b": where it
 // starts, "p": piece}). Its rarest piece by StokParcaAdet is read in the order of the names
 // (Kova), each candidate tested for the two rarest pieces that overlap neither it nor each
-// other and by the statement's own test, until 250 match (M). Products whose names begin as
+// other and by the statement's own test, until MaxRows match (M). Products whose names begin as
 // the last of those does may still sort before it by their whole names: they are read too (T),
-// and so are the products the key does not hold yet (U). The first 250 of them all by name are
-// the plain statement's rows.
+// and so are the products the key does not hold yet (U). The first MaxRows of them all by name
+// are the plain statement's rows.
 QString PieceText(const TSpelling& s)
 {
     const QString pieces =
@@ -107,61 +150,52 @@
         "R2.Parca AND X.Kova = P.Kova AND X.StokID = P.StokID)) AND NOT EXISTS (SELECT 1 FROM R3 "
         "WHERE NOT EXISTS (SELECT 1 FROM StokParca X WHERE X.Parca = R3.Parca AND X.Kova = "
         "P.Kova AND X.StokID = P.StokID))");
-    const QString rarest = QStringLiteral("SELECT %1A.Bas, A.Parca FROM A%2 ORDER BY A.Adet, "
-                                          "A.No%3");
+    // The products holding the rarest piece, which M and T both read.
+    const QString holders =
+        QStringLiteral("FROM StokParca P %1 Stok S ON S.StokID = P.StokID WHERE P.Parca = "
+                       "(SELECT Parca FROM R1) AND ")
+            .arg(join);
+    const TCap cap = Cap(s, TProductSearch::MaxRows);
     return QStringLiteral("WITH Q AS (%1), A AS (SELECT Q.No, Q.Bas, Q.Parca, %2(C.Adet, 0) AS "
                           "Adet FROM Q LEFT JOIN StokParcaAdet C ON C.Parca = Q.Parca), ")
                .arg(pieces, s.IsNull()) +
            QStringLiteral("R1 AS (%1), R2 AS (%2), R3 AS (%3), ")
-               .arg(rarest.arg(Top(s, 1), QString(), Limit(s, 1)),
-                    rarest.arg(Top(s, 1),
-                               QStringLiteral(" CROSS JOIN R1 WHERE ABS(A.Bas - R1.Bas) >= 3"),
-                               Limit(s, 1)),
-                    rarest.arg(Top(s, 1),
-                               QStringLiteral(" CROSS JOIN R1 CROSS JOIN R2 WHERE ABS(A.Bas - "
-                                              "R1.Bas) >= 3 AND ABS(A.Bas - R2.Bas) >= 3"),
-                               Limit(s, 1))) +
-           QStringLiteral("M AS (SELECT %1P.Kova, P.StokID FROM StokParca P %2 Stok S ON "
-                          "S.StokID = P.StokID WHERE P.Parca = (SELECT Parca FROM R1) AND %3 AND "
-                          "%4 ORDER BY P.Kova, P.StokID%5), ")
-               .arg(Top(s, 250), join, probes, s.Matches(1), Limit(s, 250)) +
-           QStringLiteral("T AS (SELECT P.StokID FROM StokParca P %1 Stok S ON S.StokID = "
-                          "P.StokID WHERE P.Parca = (SELECT Parca FROM R1) AND P.Kova = (SELECT "
-                          "MAX(Kova) FROM M) AND %2 AND %3), ")
-               .arg(join, probes, s.Matches(4)) +
+               .arg(RarestPiece(s, {}), RarestPiece(s, {QStringLiteral("R1")}),
+                    RarestPiece(s, {QStringLiteral("R1"), QStringLiteral("R2")})) +
+           QStringLiteral("M AS (SELECT %1P.Kova, P.StokID %2%3 AND %4 ORDER BY P.Kova, "
+                          "P.StokID%5), ")
+               .arg(cap.Top, holders, probes, s.Matches(0), cap.Limit) +
+           QStringLiteral("T AS (SELECT P.StokID %1P.Kova = (SELECT MAX(Kova) FROM M) AND %2 AND "
+                          "%3), ")
+               .arg(holders, probes, s.Matches(1)) +
            QStringLiteral("U AS (SELECT S.StokID FROM Stok S WHERE %1 AND %2) ")
-               .arg(s.Unkeyed(), s.Matches(7)) +
-           QStringLiteral("SELECT %1%2WHERE S.StokID IN (SELECT StokID FROM M UNION SELECT StokID "
-                          "FROM T UNION SELECT StokID FROM U) ORDER BY %3%4")
-               .arg(Top(s, 250), s.Columns(), s.NameOrder(), Limit(s, 250));
+               .arg(s.Unkeyed(), s.Matches(2)) +
+           ProductRows(s, cap,
+                       QStringLiteral("S.StokID IN (SELECT StokID FROM M UNION SELECT StokID FROM "
+                                      "T UNION SELECT StokID FROM U)"));
 }
 
 // A term of one or two letters in a row, or of letters the key cannot be asked for by piece
 // (:Kisa, its run as a LIKE value): the stored pieces holding the run (V) tell how many
 // products may hold it. When they are few, their products are read and tested; when they are
-// many, the plain statement finds 250 of them early in the order of the names.
+// many, the plain statement finds MaxRows of them early in the order of the names.
 QString ShortText(const TSpelling& s)
 {
-    const QString fold = s.Sqlite ? QStringLiteral("TRFOLD(C.Parca)") : QStringLiteral("C.Parca");
-    const QString read = QStringLiteral("SELECT * FROM (SELECT %1%2WHERE %3%4)");
+    const QString all = QString::number(TProductSearch::MaxRows);
     const QString candidates = QStringLiteral(
         "S.StokID IN (SELECT P.StokID FROM StokParca P WHERE P.Parca IN (SELECT Parca FROM V) "
         "UNION SELECT S.StokID FROM Stok S WHERE %1) AND ");
-    const QString ordered = QStringLiteral(" ORDER BY ") + s.NameOrder();
-    const QString few = s.Sqlite ? QStringLiteral(" LIMIT (SELECT Seyrek FROM K)") : QString();
-    const QString many =
-        s.Sqlite ? QStringLiteral(" LIMIT (SELECT 250 - Seyrek FROM K)") : QString();
     return QStringLiteral("WITH V AS (SELECT C.Parca, C.Adet FROM StokParcaAdet C WHERE %1 LIKE "
                           ":Kisa), K AS (SELECT CASE WHEN CAST(%2(SUM(Adet), 0) AS FLOAT) * "
-                          "%2(SUM(Adet), 0) <= 250.0 * %2((SELECT MAX(StokID) FROM Stok), 0) "
-                          "THEN 250 ELSE 0 END AS Seyrek FROM V) ")
-               .arg(fold, s.IsNull()) +
-           read.arg(s.Sqlite ? QString() : QStringLiteral("TOP ((SELECT Seyrek FROM K)) "),
-                    s.Columns(), candidates.arg(s.Unkeyed()) + s.Matches(1), ordered + few) +
-           QStringLiteral(" A UNION ALL ") +
-           read.arg(s.Sqlite ? QString() : QStringLiteral("TOP ((SELECT 250 - Seyrek FROM K)) "),
-                    s.Columns(), s.Matches(4), ordered + many) +
-           QStringLiteral(" B ORDER BY ") +
+                          "%2(SUM(Adet), 0) <= %3.0 * %2((SELECT MAX(StokID) FROM Stok), 0) "
+                          "THEN %3 ELSE 0 END AS Seyrek FROM V) ")
+               .arg(s.Folded(QStringLiteral("C.Parca")), s.IsNull(), all) +
+           QStringLiteral("SELECT * FROM (") +
+           ProductRows(s, CapFromK(s, QStringLiteral("Seyrek")),
+                       candidates.arg(s.Unkeyed()) + s.Matches(0)) +
+           QStringLiteral(") A UNION ALL SELECT * FROM (") +
+           ProductRows(s, CapFromK(s, all + QStringLiteral(" - Seyrek")), s.Matches(1)) +
+           QStringLiteral(") B ORDER BY ") +
            (s.Sqlite ? QStringLiteral("StokAdi, StokID") : QStringLiteral("StokAdi"));
 }
 
@@ -197,9 +231,10 @@
     return rows;
 }
 
-void BindMatches(TDbQuery& query, const QString& value, int count)
-{
-    for (int i = 1; i <= count; ++i)
+// Binds the LIKE values of a statement that tests a product `tests` times.
+void BindMatches(TDbQuery& query, const QString& value, int tests)
+{
+    for (int i = 1; i <= tests * TSpelling::LikesPerTest; ++i)
         query.Param(QStringLiteral("F%1").arg(i), value);
 }
 } // namespace
@@ -220,13 +255,13 @@
             dmMain->Composed([](const SqlDialect& d) { return PieceText(TSpelling(d)); }));
         query.Param(QStringLiteral("SubeID"), SubeID)
             .Param(QStringLiteral("Parcalar"), PiecesJson(pieces));
-        BindMatches(query, value, 9);
+        BindMatches(query, value, PieceTests);
         return Rows(query);
     }
     TDbQuery query(dmMain->Composed([](const SqlDialect& d) { return ShortText(TSpelling(d)); }));
     query.Param(QStringLiteral("SubeID"), SubeID)
         .Param(QStringLiteral("Kisa"), StatementLikeValue(run, sqlite));
-    BindMatches(query, value, 6);
+    BindMatches(query, value, ShortTests);
     return Rows(query);
 }
 
@@ -237,7 +272,7 @@
         [&](const SqlDialect& d) { return PlainText(TSpelling(d), !filter.isEmpty()); }));
     query.Param(QStringLiteral("SubeID"), SubeID);
     if (!filter.isEmpty())
-        BindMatches(query, StatementLikeValue(filter, dmMain->Dialect().IsSqlite()), 3);
+        BindMatches(query, StatementLikeValue(filter, dmMain->Dialect().IsSqlite()), PlainTests);
     return Rows(query);
 }
 
